Pasting several items at once does not follow the rule that a single item follows. When the clipboard write fails, or an item has nothing to offer, a multi-item paste still presses Ctrl+V, so the target receives whatever the clipboard then holds. It also closes the panel when no item can be offered. Ctrl+V should go out only for content that was really written, and the panel should stay open when there is nothing to paste. A mixed paste should also stop reporting a keystroke ahead once its last item has had its turn. Copying should behave as before.

The single-item paste already has the right rule. It writes the item, and if there is no content or the write is refused, it empties the clipboard, calls finishPaste() and returns before dismissAndRestoreFocus(). Its comment gives the reason: a write that did not take the clipboard would paste whatever another program left there. The multi-item overload does not apply that rule in any of its branches.

The cause is simply that results are dropped. writeToPasteboard() and writeSingleItemToPasteboard() both return bool, yet the multi-item code calls them as plain statements. In the plain-text branch, the write is followed unconditionally by dismissAndRestoreFocus() and by pasteIntoTarget() after plainTextsKeystrokeDelay. In the mixed branch, each slot writes its item and then looks only at targetIsActive() before it calls triggerCmdV().

Take two plain texts, "a" and "b", and a clipboard whose write() returns false. At present the panel is dismissed, and after plainTextsKeystrokeDelay, which is 180 ms, a Ctrl+V goes to the target if it is in front. What arrives there is the content that happened to be on the clipboard already. With the result checked, the clipboard is emptied, the paste finishes at once, the panel stays open and no key is pressed.

The mixed case matters just as much, because one bad item is more likely than a refused write. ImagesViewModel passes lists of images to this overload, and an image whose file has disappeared probably yields no content at all. Take the text "a", such an image and the text "b". With itemInterval at 350 ms, the slots fall at 350, 700 and 1050 ms. Today all three press Ctrl+V when the target is active, and the middle one does so right after the clipboard has been cleared. Under the new rule the middle slot still clears the clipboard but presses nothing, so the keystrokes go out at 350 and 1050 ms.

I considered dropping unusable items from the list before the slots are scheduled, which would close the gap at 700 ms. I prefer to leave the timing alone. The existing comment says that slots keep their times, and an item that looks usable at the start can still fail when its slot comes. The check therefore has to sit in the slot anyway, and filtering beforehand would only add a second mechanism.

One case does need a decision before the slots: a mixed list in which no item has anything to offer. If I relied on the slots alone, the panel would close, nothing would be pasted, and the user would not get the panel back. So I test the list before dismissing. When nothing can be offered, or there is no pasteboard, I empty the clipboard if there is one and finish. That is what a single item without content already gets.

The test need not be expensive. It uses std::all_of with a predicate that asks whether an item's content is empty, so it stops at the first item that does have content. For an ordinary list, that means converting one item once more than today. Converting every item up front and keeping the results for the slots would avoid this repetition, but it would hold every image's bytes in memory for the whole sequence, and I do not think that is a good exchange.

To keep one rule in one place, I want small file-local functions: one that gives the representations of a single item, one that gives those of several items joined, and one that writes a content or else empties the clipboard. They only need PasteboardItem and Pasteboard, so they fit in an unnamed namespace and the class declaration is untouched. writeSingleItemToPasteboard() can then serve both the single paste and the slots, and the single paste loses its own copy of the failure handling.

Copying needs care here. copy() also goes through writeToPasteboard(), which clears the clipboard when the items yield no content but does not clear it after a refused write. Nothing about pasting justifies changing that, so writeToPasteboard() keeps this distinction and only takes its content from the shared function. The multi-item paste uses the write-or-empty function directly, since after a failed paste a Ctrl+V by hand should not insert older content in place of the chosen items.

The branch that runs with Assistive Auto-Insert off and no permission sends no keystroke, but it has the same fault in a milder form: it closes the panel even when nothing reached the clipboard. It should check the result too. On success it continues as now, with dismissAndRestoreFocus() and then finishPaste() after settleWithoutKeystroke.

There is a related omission in how the mixed branch reports its progress. The header describes isKeystrokeAhead() as true for a paste whose keystroke is still to come, and it reads m_keystrokeDone. The mixed slots never set that flag, so it stays false until the paste finishes. In the three-item example the last slot is at 1050 ms, the final write comes at 1550 ms and finishPaste() at 1650 ms. For those last 600 ms the service claims a keystroke that will not come.

Setting m_keystrokeDone at the end of the last slot fixes this. It has to be set whether or not that slot pressed anything, because a last item that cannot be written also means that no further keystroke follows. It must not be set in earlier slots, even when they fail, since later ones may still press Ctrl+V. A flag captured by each slot's lambda, true only for the last index, is enough.

The notifications and the paste slot must still be balanced on the new early exits. Each one calls postWillWrite() before it touches the clipboard and leaves through finishPaste(), which also clears m_isPasting. The exits come after acceptsPaste(), so a failed attempt probably still counts for the debounce, just as it does for a single item. The final write of a mixed paste goes through the write-or-empty function as well, so a refusal there does not leave the last single item in place of the whole selection.

Tests should use a fake pasteboard that can refuse writes. For two plain texts I would check that no key-down is sent, that the main window is not closed and that isPasting() is false immediately after the call. For the text, missing image and text sequence I would expect exactly two key-downs at the first and third slot times, and isKeystrokeAhead() false after the third while isPasting() is still true. A mixed list with no usable item should leave the panel open, and a refused copy should return false without clearing the clipboard.

@@ -6,6 +6,8 @@
  * through the scheduler, so m_isPasting stays set over several event loop turns until
  * finishPaste() clears it. Will-write and did-write notifications enclose the clipboard writes,
  * and m_target carries the window to paste into from dismissAndRestoreFocus() to the keystroke.
+ * A keystroke only ever follows a write that succeeded; when nothing at all can be written, the
+ * panel is not dismissed either.
  */
 #include "PasteService.h"
 
@@ -27,6 +29,52 @@
 namespace pastrelo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an item puts on the clipboard when it is pasted on its own; empty when it has nothing that
+// can be offered.
+QList<PasteboardRepresentation> singleContent(const ClipboardItem& item)
+{
+    const std::optional<PasteboardItem> content = PasteboardItem::makeSingle(item);
+    return content ? content->representations() : QList<PasteboardRepresentation>{};
+}
+
+// What several items put on the clipboard together; empty when none of them has anything to offer.
+QList<PasteboardRepresentation> joinedContent(const QList<ClipboardItem>& items, const QString& textSeparator)
+{
+    // An empty list would count as all plain text and give an empty string; the callers rule it
+    // out. Texts "a" and "b" with the separator ", " become the single text "a, b".
+    if (std::all_of(items.cbegin(), items.cend(), &PasteboardItem::isPlainText)) {
+        QStringList texts;
+        for (const ClipboardItem& item : items)
+            texts.append(*item.text);
+        return {PasteboardRepresentation{Pasteboard::kPlainTextType, texts.join(textSeparator).toUtf8()}};
+    }
+    QList<PasteboardItem> contents;
+    // Items that yield no content are skipped and the rest keep their order.
+    for (const ClipboardItem& item : items) {
+        if (auto content = PasteboardItem::make(item))
+            contents.append(std::move(*content));
+    }
+    if (contents.isEmpty())
+        return {};
+    return PasteboardItem::merged(contents, textSeparator);
+}
+
+// The write of a paste. When it fails the clipboard is emptied, so that a Ctrl+V by hand does not
+// paste older content in place of what was chosen; the caller must then send no keystroke.
+bool writeOrEmpty(Pasteboard* pasteboard, const QList<PasteboardRepresentation>& content)
+{
+    if (!pasteboard)
+        return false;
+    if (!content.isEmpty() && pasteboard->write(content))
+        return true;
+    pasteboard->clearContents();
+    return false;
+}
+
+} // namespace
 
 const QString PasteService::pasteReason = QStringLiteral("paste sensitive clipboard content");
 const QString PasteService::copyReason = QStringLiteral("copy sensitive clipboard content");
@@ -209,13 +257,9 @@
     }
 
     postWillWrite();
-    const std::optional<PasteboardItem> content = PasteboardItem::makeSingle(item);
     // A write that did not take the clipboard would paste whatever another program left there.
-    if (!content || !m_env.pasteboard || !m_env.pasteboard->write(content->representations())) {
-        // Emptied so that a Ctrl+V by hand does not paste older content in place of the chosen
-        // item. The panel has not been dismissed at this point.
-        if (m_env.pasteboard)
-            m_env.pasteboard->clearContents();
+    // The panel has not been dismissed at this point.
+    if (!writeSingleItemToPasteboard(item)) {
         finishPaste();
         return;
     }
@@ -250,7 +294,10 @@
     const bool trusted = isTrusted();
     if (!settings.assistiveAutoInsert && !trusted) {
         postWillWrite();
-        writeToPasteboard(items, textSeparator);
+        if (!writeOrEmpty(m_env.pasteboard, joinedContent(items, textSeparator))) {
+            finishPaste();
+            return;
+        }
         dismissAndRestoreFocus();
         after(settleWithoutKeystroke, [this] { finishPaste(); });
         return;
@@ -264,10 +311,24 @@
     // Plain texts are joined into one write and need a single keystroke.
     if (std::all_of(items.cbegin(), items.cend(), &PasteboardItem::isPlainText)) {
         postWillWrite();
-        writeToPasteboard(items, textSeparator);
+        if (!writeOrEmpty(m_env.pasteboard, joinedContent(items, textSeparator))) {
+            finishPaste();
+            return;
+        }
         dismissAndRestoreFocus();
         after(plainTextsKeystrokeDelay,
               [this] { pasteIntoTarget([this] { after(settleAfterKeystroke, [this] { finishPaste(); }); }); });
+        return;
+    }
+
+    // Without any content no slot could paste, so the panel stays, as it does for a single item.
+    // The search ends at the first item that has something to offer.
+    if (!m_env.pasteboard || std::all_of(items.cbegin(), items.cend(), [](const ClipboardItem& item) {
+            return singleContent(item).isEmpty();
+        })) {
+        postWillWrite();
+        writeOrEmpty(m_env.pasteboard, {});
+        finishPaste();
         return;
     }
 
@@ -279,19 +340,24 @@
     // times itemInterval plus finalWriteDelay. All are scheduled now, so a slow slot does not push
     // back the others.
     for (int i = 0; i < n; ++i) {
-        after(itemInterval * (i + 1), [this, item = items.at(i)] {
+        after(itemInterval * (i + 1), [this, item = items.at(i), isLast = (i + 1 == n)] {
             postWillWrite();
-            writeSingleItemToPasteboard(item);
-            // Slots keep their times; one that finds another window in front presses nothing.
-            if (targetIsActive())
-                triggerCmdV();
-            else
-                giveUpKeystroke();
+            // Slots keep their times; one whose item could not be written, or that finds another
+            // window in front, presses nothing.
+            if (writeSingleItemToPasteboard(item)) {
+                if (targetIsActive())
+                    triggerCmdV();
+                else
+                    giveUpKeystroke();
+            }
+            // Pressed or not, no keystroke follows the last slot: only the final write is left.
+            if (isLast)
+                m_keystrokeDone = true;
         });
     }
     after(itemInterval * n + finalWriteDelay, [this, items, textSeparator] {
         postWillWrite();
-        writeToPasteboard(items, textSeparator);
+        writeOrEmpty(m_env.pasteboard, joinedContent(items, textSeparator));
         after(settleAfterFinalWrite, [this] { finishPaste(); });
     });
 }
@@ -317,38 +383,18 @@
 {
     if (!m_env.pasteboard)
         return false;
-    Pasteboard& pasteboard = *m_env.pasteboard;
-    // An empty list would count as all plain text and write an empty string; the callers rule it
-    // out. Texts "a" and "b" with the separator ", " become the single text "a, b".
-    if (std::all_of(items.cbegin(), items.cend(), &PasteboardItem::isPlainText)) {
-        QStringList texts;
-        for (const ClipboardItem& item : items)
-            texts.append(*item.text);
-        return pasteboard.write({{Pasteboard::kPlainTextType, texts.join(textSeparator).toUtf8()}});
-    }
-    QList<PasteboardItem> contents;
-    // Items that yield no content are skipped and the rest keep their order.
-    for (const ClipboardItem& item : items) {
-        if (auto content = PasteboardItem::make(item))
-            contents.append(std::move(*content));
-    }
-    if (contents.isEmpty()) {
-        pasteboard.clearContents();
-        return false;
-    }
-    return pasteboard.write(PasteboardItem::merged(contents, textSeparator));
+    const QList<PasteboardRepresentation> content = joinedContent(items, textSeparator);
+    if (content.isEmpty()) {
+        m_env.pasteboard->clearContents();
+        return false;
+    }
+    // Unlike a paste, a copy whose write is refused does not empty the clipboard.
+    return m_env.pasteboard->write(content);
 }
 
 bool PasteService::writeSingleItemToPasteboard(const ClipboardItem& item)
 {
-    if (!m_env.pasteboard)
-        return false;
-    const std::optional<PasteboardItem> content = PasteboardItem::makeSingle(item);
-    if (!content) {
-        m_env.pasteboard->clearContents();
-        return false;
-    }
-    return m_env.pasteboard->write(content->representations());
+    return writeOrEmpty(m_env.pasteboard, singleContent(item));
 }
 
 void PasteService::dismissAndRestoreFocus()
